The designer's mouse editing states some of its rules more than once. For the scale, rotate and shade tools, `press()` names the value to start from and `move()` names the value to change. If the two ever disagree, a drag starts from the wrong number. The conversion from mouse position to part coordinates is repeated in `move()` and `placeNewPart()`, and the test for an empty entry is spelled out in three functions. Please rework this so that each of these rules is stated once. Every tool must behave exactly as it does today.

A drag with the scale, rotate or shade tool is split over two functions that have to agree. `press()` switches on `tool` and copies `scale_`, `rotation_` or `shade_` into `dragStartValue`. `move()` switches on `tool` again, computes a new number from `dragStartValue`, and writes it to a part field that it names itself. Nothing ties the field read in the first switch to the field written in the second.

Today the two switches do agree, so there is no wrong result to repair. The weakness is in what happens when somebody works on a tool. If a new value tool gets its case in `move()` but not in `press()`, the code still compiles when `press()` has an empty case for it, and the drag then starts from whatever `dragStartValue` held before. The code also still compiles if one of the two field names is altered alone, and the drag then starts from the value of a field other than the one it changes.

Two smaller rules are repeated in the same way. `move()` and `placeNewPart()` both turn the mouse position into part coordinates with the same pair of `ToCoordinate` lines. Whether an entry is empty is decided by comparing `type_` with `kPartNothing` in `PartAt()`, in the sort loop of `press()` and in `placeNewPart()`, once with `==` and twice with `!=`.

I want one record per value tool that holds everything its drag needs: the tool, the part field, and the function that gives the value for a start value, a press x and a current mouse x. I call it `ValueDrag`, and three of them form the table `kValueDrags`. `press()` reads through the record's field and `move()` writes through the same field, so they cannot disagree. A fourth value tool would need one more entry here and no new branch in either function.

The field is a pointer to a data member, `float PetDesignPart::*`. That fits because `scale_`, `rotation_` and `shade_` are all plain floats in the part record. The alternative is a helper that switches on the tool and returns a reference to the right field. It would join the two field choices, but the formulas would still need a second switch, and a tool's rule would again be spread over two places. The table keeps the field and the formula side by side.

The formulas are captureless lambdas that convert to function pointers, so the table can be `constexpr`. The headers already depend on `std::endian`, so the language version allows this. I keep the arithmetic in its present order, because reordering a float expression could change the last digit. Scale stays the mouse x divided by the press x and then multiplied by the start value, and the press x is still raised to at least 1. Rotation and shade keep their factors, 0.01f and 0.0033333334f, and shade keeps its clamp from 0 to 1.

Take a scale drag pressed at x 200 on a part of scale 0.5. Under the present lines, `press()` stores 0.5 and `move()` at x 300 computes 300 / 200 * 0.5, which is 0.75. Under the new lines, `FindValueDrag` returns the scale entry in both calls. `press()` reads 0.5 through its field, and `move()` calls its function with 0.5, 200 and 300 and writes 0.75 through that same field. A drag pressed at x 0 still divides by 1 in both versions.

The move, sort and mirror tools do not belong in the table. The move tool sets two integer coordinates and needs no start value, while sort and mirror do all their work at the press. `FindValueDrag` returns `nullptr` for them, and an explicit branch handles each where it applies. In `move()`, sort and mirror match no branch, which is the same as their empty cases today.

Replacing the switches has one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a chain of `if` branches does not. I accept that, because the warning never covered the mistake I care about here: an empty case satisfies it just as well as a correct one. A value tool that has no entry would also do nothing at all when dragged, which is noticed sooner than a drag with a wrong start value.

The mouse conversion moves into `PlaceUnderMouse`, which sets both coordinates of a part. With the mouse at (450, 250), the present lines in `placeNewPart()` store x 50 and y -50, since the canvas centre is at (400, 300). The helper does the same subtraction and passes the result through `ToCoordinate`, so the clamp into 16 bits stays. `PartAt()` goes the other way, from part to screen, so I leave its arithmetic as it is.

The empty test becomes `IsUsed`. `PartAt()` skips entries for which it is false, `placeNewPart()` skips those for which it is true, and the sort loop continues while the next entry is used. The loop still checks `selectedPart + 1` against `kDesignPartCount` before it looks at that entry, so it cannot read past the last part.

The new pieces all sit in the unnamed namespace, and the class keeps its members and signatures. The part picker calls `placeNewPart()`, and the designer screen calls `PartAt()` and `clearDesign()`, among others; those calls compile unchanged. The drag state keeps its meaning too, because `dragStartValue` still holds the part's scale, rotation or shade from the moment of the press.

I do not add a remembered tool to the drag state. `move()` looks up the entry for the current `tool`, just as its switch does now, so changing the tool between a press and a move has the same effect as before. Whether the screen can do that during a drag still has to be checked, but it is a separate question from where the rules are written, and answering it would need a new member in the class.

The tests should pin down behaviour rather than the table. For each value tool, a press followed by a move should change only that tool's field and give the known number: 0.75 for the scale drag above, and a gain of about 1.0 in rotation over 100 pixels. A long drag in each direction should leave shade at 0 and at 1. Two moves after one press should give the same value as the second move alone, since the change is measured from the start value. Existing tests that drive the class directly should pass as they stand.

@@ -3,7 +3,8 @@
  * only the drag state. press() chooses the part and records where the drag began and with which
  * value. move() derives the new value from that start and the current mouse, and release() or
  * endDrags() clears the state. Part coordinates are stored relative to the canvas centre and
- * clamped into 16 bits.
+ * clamped into 16 bits. The tools that drag a single value of a part are described in
+ * kValueDrags, which both press() and move() read.
  */
 #include "client/designer_editing.h"
 
@@ -14,6 +15,47 @@
 int16_t ToCoordinate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
 int64_t SquaredDistance(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
+
+bool IsUsed(const PetDesignPart& part) { return part.type_ != kPartNothing; }
+
+// Puts the part's centre under the mouse.
+void PlaceUnderMouse(PetDesignPart& part, int mouseX, int mouseY) {
+    part.x_ = ToCoordinate(mouseX - DesignEditing::kCanvasX);
+    part.y_ = ToCoordinate(mouseY - DesignEditing::kCanvasY);
+}
+
+// A tool whose horizontal drag changes one value of the part.
+struct ValueDrag {
+    DesignTool tool;
+    float PetDesignPart::*field;  // press() reads the start value here, move() writes the new one
+    // The value for a drag that began at fromX with the value start and is now at toX.
+    float (*valueAt)(float start, int fromX, int toX);
+};
+
+constexpr ValueDrag kValueDrags[] = {
+    // Scale follows the ratio of the mouse x to the press x: a drag pressed at x 200 on a part
+    // of scale 0.5 gives scale 0.75 at x 300. A drag that starts at the screen's left edge
+    // scales as one that starts at x 1.
+    {DesignTool::Scale, &PetDesignPart::scale_,
+     [](float start, int fromX, int toX) {
+         return static_cast<float>(toX) / static_cast<float>(std::max(fromX, 1)) * start;
+     }},
+    // Each pixel of horizontal drag turns the part by 0.01, so 100 pixels add 1.0.
+    {DesignTool::Rotate, &PetDesignPart::rotation_,
+     [](float start, int fromX, int toX) { return static_cast<float>(toX - fromX) * 0.01f + start; }},
+    {DesignTool::Shade, &PetDesignPart::shade_,
+     [](float start, int fromX, int toX) {
+         return std::clamp(static_cast<float>(toX - fromX) * 0.0033333334f + start, 0.0f, 1.0f);
+     }},
+};
+
+// nullptr for a tool that does not drag a single value.
+const ValueDrag* FindValueDrag(DesignTool tool) {
+    for (const ValueDrag& drag : kValueDrags) {
+        if (drag.tool == tool) return &drag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int DesignEditing::PartAt(const PetDesign& design, int mouseX, int mouseY) {
@@ -21,7 +63,7 @@
     float nearest = 0.0f;
     for (int i = 0; i < kDesignPartCount; ++i) {
         const PetDesignPart& part = design.parts_[i];
-        if (part.type_ == kPartNothing) continue;
+        if (!IsUsed(part)) continue;
         const float dx = static_cast<float>(mouseX - (part.x_ + kCanvasX));
         const float dy = static_cast<float>(mouseY - (part.y_ + kCanvasY));
         const float distance = dx * dx + dy * dy;
@@ -59,50 +101,30 @@
     selectedPart = picked;
     dragStartX = mouseX;
     PetDesignPart& part = design.parts_[picked];
-    switch (tool) {
-    // move() measures the change from this start value and the press x; it does not add up the
-    // changes of each move.
-    case DesignTool::Scale: dragStartValue = part.scale_; break;
-    case DesignTool::Rotate: dragStartValue = part.rotation_; break;
-    case DesignTool::Shade: dragStartValue = part.shade_; break;
-    case DesignTool::Sort:
+    if (const ValueDrag* drag = FindValueDrag(tool)) {
+        // move() measures the change from this start value and the press x; it does not add up the
+        // changes of each move.
+        dragStartValue = part.*(drag->field);
+    } else if (tool == DesignTool::Sort) {
         // To the end of its run of used parts, so that it is drawn above them.
-        while (selectedPart + 1 < kDesignPartCount && design.parts_[selectedPart + 1].type_ != kPartNothing) {
+        while (selectedPart + 1 < kDesignPartCount && IsUsed(design.parts_[selectedPart + 1])) {
             // With parts 0 to 4 used and part 5 empty, picking part 2 swaps it up to position 4,
             // and parts 3 and 4 each move down one.
             std::swap(design.parts_[selectedPart], design.parts_[selectedPart + 1]);
             ++selectedPart;
         }
-        break;
-    case DesignTool::Mirror: part.flags_ = static_cast<int8_t>(part.flags_ ^ 1); break;
-    case DesignTool::Move: break;
+    } else if (tool == DesignTool::Mirror) {
+        part.flags_ = static_cast<int8_t>(part.flags_ ^ 1);
     }
 }
 
 void DesignEditing::move(PetDesign& design, int mouseX, int mouseY) {
     if (selectedPart >= 0 && selectedPart < kDesignPartCount) {
         PetDesignPart& part = design.parts_[selectedPart];
-        switch (tool) {
-        case DesignTool::Move:
-            part.x_ = ToCoordinate(mouseX - kCanvasX);
-            part.y_ = ToCoordinate(mouseY - kCanvasY);
-            break;
-        // Scale follows the ratio of the mouse x to the press x: a drag pressed at x 200 on a part
-        // of scale 0.5 gives scale 0.75 at x 300.
-        case DesignTool::Scale:
-            // A drag that starts at the screen's left edge scales as one that starts at x 1.
-            part.scale_ = static_cast<float>(mouseX) / static_cast<float>(std::max(dragStartX, 1)) * dragStartValue;
-            break;
-        case DesignTool::Rotate:
-            // Each pixel of horizontal drag turns the part by 0.01, so 100 pixels add 1.0.
-            part.rotation_ = static_cast<float>(mouseX - dragStartX) * 0.01f + dragStartValue;
-            break;
-        case DesignTool::Shade:
-            part.shade_ =
-                std::clamp(static_cast<float>(mouseX - dragStartX) * 0.0033333334f + dragStartValue, 0.0f, 1.0f);
-            break;
-        case DesignTool::Sort:
-        case DesignTool::Mirror: break;
+        if (const ValueDrag* drag = FindValueDrag(tool)) {
+            part.*(drag->field) = drag->valueAt(dragStartValue, dragStartX, mouseX);
+        } else if (tool == DesignTool::Move) {
+            PlaceUnderMouse(part, mouseX, mouseY);
         }
     }
     // The ground line does not depend on any part: a mouse y of 420 gives an offset of -30.
@@ -126,15 +148,14 @@
 bool DesignEditing::placeNewPart(PetDesign& design, int type, int number, int mouseX, int mouseY) {
     for (int i = 0; i < kDesignPartCount; ++i) {
         PetDesignPart& part = design.parts_[i];
-        if (part.type_ != kPartNothing) continue;
+        if (IsUsed(part)) continue;
         // The flag byte keeps what the entry held.
         part.type_ = static_cast<int8_t>(type);
         part.texture_ = static_cast<int8_t>(number);
         part.scale_ = type == kPartEye ? 0.5f : 0.75f;
         part.rotation_ = 0.0f;
         part.shade_ = 1.0f;
-        part.x_ = ToCoordinate(mouseX - kCanvasX);
-        part.y_ = ToCoordinate(mouseY - kCanvasY);
+        PlaceUnderMouse(part, mouseX, mouseY);
         // Selecting the new part with the move tool makes the following move() calls drag it with
         // the mouse.
         tool = DesignTool::Move;
